The build confirms that the message table holds 64 texts, but not that a text sits at the position its result code expects. If two messages are swapped, or one is dropped and another is added elsewhere, the total is still right and callers silently get the wrong explanation for a failure.

Please make the build fail when the text for success, for the last code, or for a named code next to an unnamed range no longer matches its code. It should also confirm that out-of-range values still give "UNKNOWN". The messages returned today must not change.

GetErrorString negates a code and uses it as an index into kTexts, so the meaning of each text depends entirely on its position. The only compile-time protection for those positions is the static_assert that kCount equals 64. That catches a single lost comma or a single extra text, but it says nothing about the order of the entries. Any mistake that keeps the total at 64 compiles cleanly.

The last two entries show this. Today -62 gives the text about an inactive app account and -63 gives "The app-token lock could not be taken." If someone swaps those two lines, kCount is still 64 and the build passes, yet GetErrorString(-62) now reports a lock problem. Callers put this text into logs and user-facing messages, often beside the numeric code, so a wrong text would send a reader after the wrong cause.

The risk is greatest where zqrc.h has gaps in its numbering. The header names the codes from 0 to -37 without a break, but after that it leaves several numbers unnamed, for example -38 to -41, although the table still needs a text for each of them. Somebody inserting or moving a message there has to count entries by hand. I therefore want to check both ends of the table and each named code that borders on an unnamed number. A text that slips from one stretch to another then shifts at least one checked entry. A swap strictly inside an unbroken run, away from those entries, still gets past. Covering that would mean repeating nearly the whole table, which I consider too much duplication for the benefit.

Another way would be to store the code beside each text and compare the pairs. That rewrites every row and needs numbers for codes that have no name in the header. A switch over the names has the same trouble with unnamed codes. Keeping the plain array and stating a few expected pairs after it is smaller, and the constants from zqrc.h can be used directly, so a renumbered constant is caught as well as a moved text.

For the compiler to read the entries, kTexts has to be constexpr rather than just an array of const pointers. I also need a lookup that works in a constant expression. GetErrorString is declared as an ordinary function in the header, so I leave its declaration alone and move the range test and the indexing into a constexpr helper, TextOf, which GetErrorString then calls. The checks thus exercise the same lookup that callers use. The comparison, SameText, is a single recursive return expression, so it does not need the relaxed constexpr rules of C++14, and the messages are short enough for the recursion depth to be harmless.

The range test keeps its exact bounds. Code 1 is greater than 0 and gives "UNKNOWN", and -64 equals -kCount and gives "UNKNOWN" too, while -63 still reads entry 63. I state 1 and -64 as compile-time checks so that both edges are fixed. INT_MIN deserves one as well, because negating it would overflow. In a constant expression that overflow is an error, so if somebody later moved the negation ahead of the test, the build would stop. This is what requires the climits header.

At run time nothing changes for callers. GetErrorString(-37) gives "AppId Not Found In Blob" before and after, GetErrorString(1) gives "UNKNOWN" before and after, and the returned pointers still refer to string literals. With the swap described above, however, the checks for -62 and -63 both fail and their messages name the code. The comment on kCount has to refer to TextOf now, since the range test lives there.

The existing tests already expect "UNKNOWN" for 1 and the lock text for -63, and both should keep passing. The new guarantees are enforced by compilation itself, so they need no extra run-time test. Somebody who deliberately rewords a checked message will have to change the expected text too, which I accept because it makes such a change a conscious one.

@@ -5,9 +5,11 @@
  */
 #include "zqrc.h"
 
+#include <climits>
+
 namespace {
-// Indexed by -code.
-const char* const kTexts[] = {
+// Indexed by -code. Readable at compile time, so that the build can check entries further down.
+constexpr const char* kTexts[] = {
     "No error.",
     "General failure.",
     "Invalid parameter.",
@@ -46,6 +48,8 @@
     "Exception Caught.",
     "EncryptDecrypt Method Failed.",
     "AppId Not Found In Blob",
+    // From here on zqrc.h names only some of the codes, but each number still needs its text.
+    // The named codes next to a gap are checked below the table.
     "TPM NV_Define API Failed.",
     "TPM NV_Write API Failed.",
     "TPM GetCapability API Failed.",
@@ -73,19 +77,51 @@
     "Inactive app account. Please active account using ReactivateAppToken.",
     "The app-token lock could not be taken.",
 };
-// Derived from the table itself, so the range test in GetErrorString follows the number of texts.
+// Derived from the table itself, so the range test in TextOf follows the number of texts.
 constexpr int kCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
 // Stops the build when a text is added or lost without this number being changed too. A dropped
 // comma, for example, would join two literals and leave 63 entries, shifting the later messages.
 static_assert(kCount == 64, "one text per code 0..-63");
+
+// Code -7 reads entry 7, while 1 and -64 both give "UNKNOWN". Testing before the negation also
+// keeps INT_MIN away from it, where negating would overflow.
+constexpr const char* TextOf(int code)
+{
+    return (code > 0 || code <= -kCount) ? "UNKNOWN" : kTexts[-code];
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasText(int code, const char* text)
+{
+    return SameText(TextOf(code), text);
+}
+
+// The count stays right when texts change places, so these check positions: both ends of the table
+// and each named code that borders on an unnamed one.
+static_assert(HasText(ZQSRV_RC_Success, "No error."), "wrong text for 0");
+static_assert(HasText(ZQSRV_RC_AppIdNotFoundInBlob, "AppId Not Found In Blob"), "wrong text for -37");
+static_assert(HasText(ZQSRV_RC_ParseBlobFailed, "Parse NV Blob Failed"), "wrong text for -42");
+static_assert(HasText(ZQSRV_RC_NoFreeSlotInBlob, "No free slot in Blob."), "wrong text for -47");
+static_assert(HasText(ZQSRV_RC_VnicConnectFailure,
+    "VNIC Connect Failure, Enable VNIC and restart Server."), "wrong text for -50");
+static_assert(HasText(ZQSRV_RC_AppIdPresentInTPM, "AppId Present in TPM"), "wrong text for -53");
+static_assert(HasText(ZQSRV_RC_InsufficientPrivileges,
+    "User with Insufficient Privileges."), "wrong text for -60");
+static_assert(HasText(ZQSRV_RC_InactiveAppAccount,
+    "Inactive app account. Please active account using ReactivateAppToken."), "wrong text for -62");
+static_assert(HasText(ZQSRV_RC_AppTokenLockFailed,
+    "The app-token lock could not be taken."), "wrong text for -63");
+// Values on either side of the table, and the one that can't be negated.
+static_assert(HasText(1, "UNKNOWN"), "positive codes have no text");
+static_assert(HasText(-64, "UNKNOWN"), "codes below -63 have no text");
+static_assert(HasText(INT_MIN, "UNKNOWN"), "INT_MIN must not be negated");
 } // namespace
 
 const char* GetErrorString(int code)
 {
-    // Code -7 reads entry 7, while 1 and -64 both give "UNKNOWN". Testing before the negation also
-    // keeps INT_MIN away from it, where negating would overflow.
-    if (code > 0 || code <= -kCount) {
-        return "UNKNOWN";
-    }
-    return kTexts[-code];
+    return TextOf(code);
 }
